In `MemberAdminList`, the loop that turns members into rows sets up the press handler, the guarded list pointer and the translation function again for each member, although none of them depends on the member. It also spells out twice how a row is filled from its handle, and reads the user id twice. Simplify this so the per-member part is easy to read, with behaviour unchanged.

The loop over `objects(members)` mixes two kinds of setup. Some of it belongs to one member: the handle, the key, the weak pointer and the `LazyRow`. The rest is identical on each pass: `self` always points to this list, `edit` captures only `self` and takes the member from the row it receives, and `t` is always `deps_.texts.t`. A reader has to check the captures of `edit` to discover that it is not tied to the current member.

There are two smaller repetitions as well. `lazy.build` and `lazy.update` each lock `weak` and call `setMember` if the handle is still there, so the rule for filling a row exists in two copies. These must agree, because `LazyRows` hands a widget of kind "member" from one key to another and expects `update` to show the row just as `build` would have. The key expression also calls `memberUserId` once to test for emptiness and again to obtain the value.

I declare `self`, `edit` and `t` once before the loop and leave the bodies as they are. Inside the loop, a local lambda `fill` holds the weak pointer and does the lock and `setMember`. `lazy.update` becomes `fill` itself, and `lazy.build` creates the `MemberAdminRow` and passes it to `fill`. I considered moving the row construction into a separate function, but it would need the key, the handle, the handler and the texts as parameters, which is a lot of plumbing for one call site. I also prefer `fill` to having `build` capture `lazy.update`, since that would make the order of the two assignments matter.

For a member whose user id is "u1", the present code calls `memberUserId` twice and gets the key "u1"; the new code calls it once and gets the same key. For a first member without a user id, `index` is 0 and both versions give "#0". With three members, the present loop creates three `edit` handlers and makes three local copies of the texts function, while the new code creates one of each before the loop. Each `build` closure still captures its own copies by value, so nothing refers to constructor locals after the constructor returns.

Lifetimes need the most care. `fill` captures `weak` and not `handle`, so the row callbacks still do not keep a member alive, and a build whose handle has expired still returns an unfilled row. `edit` still checks `self` and `row->member()` before it starts the actions, and `handle->changed` keeps using the guarded `self`, which is now the one declared outside the loop. Existing tests look rows up by ids such as "u0" and "u1", and those keys do not change. A useful test would build a row for one member, reuse its widget for another, and confirm that name, nickname and edit target all belong to the second member.

@@ -88,6 +88,15 @@
   rows_->setObjectName(QStringLiteral("guild-members-list"));
   column->addWidget(rows_);
   QList<LazyRow> rows;
+  // The same for every row: the handler reads the member from the row it is given.
+  QPointer<MemberAdminList> self(this);
+  auto edit = [self](MemberAdminRow* row) {
+    if (!self || !row->member()) return;
+    // The coroutine takes the handle by value, so the member stays alive while the menu is open
+    // even if this list is destroyed.
+    detach(memberActions(row->editButton(), self->deps_, self->guildId_, row->member()), "member actions");
+  };
+  std::function<QString(const QString&)> t = deps_.texts.t;
   int index = 0;
   for (Json& m : objects(members)) {
     auto handle = std::make_shared<GuildMemberHandle>();
@@ -95,31 +104,25 @@
     members_.push_back(handle);
     // The key is the user id, which is what rowOf() looks up. A member without one gets its
     // position instead, so the first entry would become "#0".
-    const QString key = memberUserId(handle->member).isEmpty() ? QStringLiteral("#%1").arg(index)
-                                                                : memberUserId(handle->member);
+    QString key = memberUserId(handle->member);
+    if (key.isEmpty()) key = QStringLiteral("#%1").arg(index);
     ++index;
-    QPointer<MemberAdminList> self(this);
     std::weak_ptr<GuildMemberHandle> weak = handle;
-    auto edit = [self](MemberAdminRow* row) {
-      if (!self || !row->member()) return;
-      // The coroutine takes the handle by value, so the member stays alive while the menu is open
-      // even if this list is destroyed.
-      detach(memberActions(row->editButton(), self->deps_, self->guildId_, row->member()), "member actions");
+    // Shows this member in a new row, and in a built one that is updated or reused.
+    auto fill = [weak](QWidget* w) {
+      if (auto h = weak.lock()) static_cast<MemberAdminRow*>(w)->setMember(h);
     };
     LazyRow lazy;
     lazy.key = key;
     lazy.kind = QStringLiteral("member");
     // The avatar's height plus the row's top and bottom margins of 6 each.
     lazy.estimate = kGuildAdminMetrics.memberAvatar + 12;
-    std::function<QString(const QString&)> t = deps_.texts.t;
-    lazy.build = [edit, weak, t]() -> QWidget* {
+    lazy.build = [edit, fill, t]() -> QWidget* {
       auto* row = new MemberAdminRow(edit, t);
-      if (auto h = weak.lock()) row->setMember(h);
+      fill(row);
       return row;
     };
-    lazy.update = [weak](QWidget* w) {
-      if (auto h = weak.lock()) static_cast<MemberAdminRow*>(w)->setMember(h);
-    };
+    lazy.update = fill;
     // The callback is stored inside the handle, so it captures the key and a guarded list pointer.
     // Capturing the handle itself would make a cycle that never frees it.
     handle->changed = [self, key] {
